PaintShadow does far more work than the visible result needs. It draws every blur ring of the rectangle, even when the bitmap shows only a small part of it and most rings are hidden under later ones or lie outside that part. A large rectangle with a large blur therefore costs a huge number of GDI calls for a few pixels. It also copies the affected pixels to a second bitmap and back. The cost should follow the part of the shadow that shows in the bitmap, without that round trip, and every painted pixel should stay as it is today.

PaintShadow already cuts r to the part inside the bitmap, so its bitmaps are only pw by ph pixels. The ring loop does not benefit from that cut. It runs i from 0 to blur, and blur is limited only by half the smaller side of the full rectangle. The full rectangle may be just under 2^26 pixels on a side, so blur can reach 33,554,431, and each step is a brush change and a RoundRect call, whatever the size of the part.

Most of those calls cannot change the mask. The rings are nested: ring i is the shadow's rectangle moved i pixels inwards on every side, and each ring is painted over the earlier ones. If some ring covers the whole part, everything painted before it is lost. If a ring lies entirely outside the part, every later ring does too. Only the rings between these two limits matter, and both limits follow directly from the offsets and sizes, so no search is needed.

Two more calls are redundant even when the whole shadow is visible. Ring 0 is painted with clWhite on a mask that has just been filled with white. The innermost ring is painted twice at the same coordinates, first with the grey of the step before it and then with the final grey. With a positive blur I can start at ring 1 and give the innermost ring its final grey at once. With a blur of 0, ring 0 is also the innermost ring, so it has to be drawn.

For the covering limit, I take the smallest distance by which the shadow extends beyond the part on its four sides and subtract a margin for the corners. The right and bottom distances lose one extra pixel, because the pen is psClear and GDI then leaves out the last column and row. The corner size passed to RoundRect is the full width of the corner ellipse, so a corner takes half of it, and I use half the magnitude plus one. The magnitude is needed because a negative corner size is passed on as it is. A margin that is too large only costs some extra drawing, whereas one that is too small would change pixels, so I prefer to be conservative here.

The outer limit is simpler. Ring i stops touching the part as soon as its left or top edge reaches pw or ph, or its right or bottom edge reaches 0. The smallest of pw - ox, ph - oy, ox + w and oy + h is the first ring index that is out of sight, so the last one to draw is one below it, or blur if that is smaller. The covering limit is always below this index, so the two limits cannot skip a visible ring between them.

Take a 100 by 100 bitmap, r from (-100000, -100000) to (100100, 100100), transparency 50, blur 50000 and radius 0. The present loop makes 50001 RoundRect calls, and the final rectangle brings the total to 50002. With the limits, the covering index is 99998, which blur cuts to 50000, and the last index is also 50000. One RoundRect remains. It uses grey 127, which is 50 * 255 / 100 in integer arithmetic, and that grey is also what the present code leaves over the whole mask.

A small, fully visible shadow shows that the greys stay aligned. With r from (0, 0) to (40, 40) in a bitmap of at least that size, transparency 0, blur 4 and radius 6, the step is 51. Today ring 0 is white, rings 1 to 3 have the greys 204, 153 and 102, and ring 4 is drawn with 51 and then again with 0. Afterwards rings 1 to 3 keep 204, 153 and 102, and ring 4 is drawn once with 0. That is four calls instead of six, with the same mask.

A negative blur needs care. Today no ring is drawn, and the last rectangle is white, so the mask stays white. With an empty range of rings nothing is drawn over the white fill, which gives the same mask. The blend still has to run in that case, because its formula divides by 256 while a white mask contributes 255, so it can still lower a channel slightly. The clamp to -1 stays, but its comment mentions the last rectangle and has to change.

The work bitmap is the other avoidable cost. The code copies the part into it, blends there and copies the result back. A TPixels24 is only a pointer, a size and a stride, so a view that starts at part.left and part.top and keeps the target's stride describes the same pixels without a copy. PixBlendColorByMask requires equal sizes, and both the view and the mask are pw by ph. The blend remains the last step, so a failure while the mask is being drawn still leaves the bitmap untouched.

I considered computing the mask in memory, without GDI. That would remove the calls altogether, but the rounded corners would then depend on my own rasteriser matching the platform's, and the painted pixels must not change. Refusing large blurs or lowering the cap would also be cheap, but it would alter the fade. Selecting which RoundRect calls to make keeps the shapes exactly as GDI draws them.

The integer ranges are safe. Both sides are below 2^26 and the part is not empty, so the offsets and their sums stay well inside int. The radius is at least -INT_MAX, so its magnitude is defined and half of it can be subtracted without overflow. The greys still use the 64-bit t, the same llrint expression and the same 8-bit mask, so a transparency outside 0 to 100 wraps as before.

The signature and the results do not change, so callers need no adjustment. The tests already call PaintShadow with a blur of 0 and various radii, and those calls should give the same pixels. A further test should paint a shadow that extends beyond a small bitmap, and compare it with the matching region of the same shadow painted whole on a larger one. It should use parts at an edge, at a corner and in the centre, with positive and negative radii and with blurs of -1, 0 and several rings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "skin/engine/smaskpaint.h"
@@ -18,6 +19,33 @@
 constexpr int64_t kFarShadow = int64_t{1} << 26;
 
 uint32_t Absolute(TColor color) { return static_cast<uint32_t>(ColorToRGB(color)) & 0xFFFFFF; }
+
+// The pixels of view inside part, which must lie in it: the same memory, not a copy.
+TPixels24 SubView(const TPixels24& view, const RECT& part) {
+  return {view.At(part.left, part.top), part.right - part.left, part.bottom - part.top, view.Stride};
+}
+
+// Rings of a shadow, both ends inclusive; none when First is above Last.
+struct TRingRange {
+  int First = 0;
+  int Last = -1;
+};
+
+// The rings of 0..blur that leave a trace in a white mask of pw x ph. Ring i is the shadow's
+// w x h rectangle, its top-left corner at (ox, oy) of the mask, moved in by i on every side;
+// each ring is painted over the ones before it.
+TRingRange VisibleRings(int ox, int oy, int w, int h, int pw, int ph, int blur, int radius) {
+  // Ring 0 is white on white, unless it is the innermost one too.
+  const int outermost = blur > 0 ? 1 : 0;
+  // A corner takes half the corner size from each side; one more pixel allows for rounding.
+  const int margin = std::abs(radius) / 2 + 1;
+  // The innermost ring that covers the whole mask hides all before it. Without a pen the
+  // last column and row of a rectangle are not painted.
+  const int covering = std::min({-ox, -oy, ox + w - 1 - pw, oy + h - 1 - ph}) - margin;
+  // From this ring on none touches the mask.
+  const int outside = std::min({pw - ox, ph - oy, ox + w, oy + h});
+  return {std::max(outermost, std::min(covering, blur)), std::min(blur, outside - 1)};
+}
 
 }  // namespace
 
@@ -58,22 +86,19 @@
   TPixels24 target = Pixels24(bmp);
   int64_t full_w = int64_t{r.right} - r.left, full_h = int64_t{r.bottom} - r.top;
   if (target.Empty() || full_w <= 0 || full_h <= 0 || full_w >= kFarShadow || full_h >= kFarShadow) return;
-  // Only the part of r inside the bitmap is worked on; the rings keep their place in r.
+  // Only the part of r inside the bitmap is worked on, in the bitmap's own memory; the rings
+  // keep their place in r.
   RECT part{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, target.Width),
             std::min<LONG>(r.bottom, target.Height)};
   if (part.left >= part.right || part.top >= part.bottom) return;
   int w = static_cast<int>(full_w), h = static_cast<int>(full_h);
   int pw = part.right - part.left, ph = part.bottom - part.top, ox = r.left - part.left,
       oy = r.top - part.top;
-  // Capped from above only: below 0 no ring is drawn and the last rectangle, white, covers the
-  // whole mask. Every blur below -1 gives that same picture; -1 keeps the corners' arithmetic
-  // inside int.
+  // Capped from above only: below 0 no ring is drawn and the whole mask stays white. Every
+  // blur below -1 gives that same picture; -1 keeps the rings' arithmetic inside int.
   blur = std::clamp(blur, -1, std::min(w / 2, h / 2));
   radius = ShadowCornerSize(radius, w, h);
-  auto work = std::make_unique<TBitmap>();
-  work->SetPixelFormat(pf24bit);
-  work->SetSize(pw, ph);
-  PixCopyRect(Pixels24(work.get()), 0, 0, target, {part.left, part.top, part.right, part.bottom});
+  const TRingRange rings = VisibleRings(ox, oy, w, h, pw, ph, blur, radius);
   auto mask = std::make_unique<TBitmap>();
   mask->SetPixelFormat(pf24bit);
   mask->SetSize(pw, ph);
@@ -81,23 +106,22 @@
   canvas->GetPen()->SetStyle(psClear);
   canvas->GetBrush()->SetStyle(bsSolid);
   canvas->GetBrush()->SetColor(clWhite);
+  // The ground that VisibleRings counts on: what no ring paints stays white.
   canvas->FillRect({0, 0, pw, ph});
   // Not clamped: a transparency outside 0..100 gives greys taken in 8 bits (64-bit arithmetic
   // keeps the product defined for any int).
   const int64_t t = int64_t{transparency} * 255 / 100;
   const double step = blur >= 0 ? (255.0 - t) / (blur + 1) : 0.0;
-  TColor brush = clWhite;
-  for (int i = 0; i <= blur; ++i) {
-    canvas->GetBrush()->SetColor(brush);
+  const auto shade = [&](int i) -> TColor {
+    const int grey = static_cast<int>((t + std::llrint((blur - i) * step)) & 0xFF);
+    return RGB(grey, grey, grey);
+  };
+  for (int i = rings.First; i <= rings.Last; ++i) {
+    // A ring has the grey of the step before it; the innermost one, the centre, has its own.
+    canvas->GetBrush()->SetColor(shade(i < blur ? i - 1 : i));
     canvas->RoundRect(ox + i, oy + i, ox + w - i, oy + h - i, radius, radius);
-    const int grey = static_cast<int>((t + std::llrint((blur - i) * step)) & 0xFF);
-    brush = RGB(grey, grey, grey);
   }
-  canvas->GetBrush()->SetColor(brush);
-  canvas->RoundRect(ox + blur, oy + blur, ox + w - blur, oy + h - blur, radius, radius);
-  TPixels24 work_pixels = Pixels24(work.get());
-  PixBlendColorByMask(work_pixels, Pixels24(mask.get()), Absolute(color));
-  PixCopyRect(target, part.left, part.top, work_pixels, {0, 0, pw, ph});
+  PixBlendColorByMask(SubView(target, part), Pixels24(mask.get()), Absolute(color));
 }
 
 void FillControlBG(TBitmap* bmp, TsDisabledKind kind, TControl* control, POINT offset,
